When a chunk below the top one cannot be read, the EDIFFBufferError text gives no hint where in the message it sits. At best it names that chunk's own tag, which many siblings may share, and a child cut short within its first 8 bytes is reported with no tag at all. For every such failure, the message should also give the failing chunk's byte offset from the start of the top chunk, and the path to it: which child of which parent, from the top down. The existing text should stay in front, failures of the top chunk should read as today, and the exception type should not change.

All failures in this reader are raised through `Fail`, which throws an `EDIFFBufferError` built from one string. Most of these strings are completed by `During`, which inserts the tag of the chunk being read. For a single chunk that is enough. For a tree it is weak, because tags are only 5 bytes long and a list typically holds many children with the same tag. A message ending in "(During load of ENTRY chunk.)" says what kind of chunk is broken, but not which one.

`CheckPrefixAvailable` is worse off. It runs before there are 8 bytes to look at, so it cannot name a tag, and its text is just the byte count. When the chunk is a child, the reader of that message cannot even tell that the problem lies inside a list. The comment at the top of the file claims that every message names the tag being read, and this case already contradicts it.

The missing information is available at the moment of failure, but it is spread over the recursion. The loop in `ReadChunkList` knows the parent's tag, the child's `index`, the claimed `count`, and where the child begins, since `list` still starts at that child while `LoadChunk` runs. `Load` knows where the whole input begins. No single function knows all of it, so something has to carry the pieces upwards.

The obvious carrier would be `TReadState`, which already travels through the whole read. However, it is declared in the header, and so are the signatures of the private functions. I want to keep this change inside the implementation file. It would also mean maintaining a path for every successful child, whereas the path only matters once something has failed.

The exception itself is the better carrier. I derive `TChildLoadError` from `EDIFFBufferError` in the anonymous namespace. It keeps the original message, a pointer to the first byte of the failed child, and a list of `TChildStep` values. Each step records one parent's tag, the child's position counted from 1, and the claimed number of children.

In the loop there are two handlers, and their order matters. A `TChildLoadError` means that the failure happened further down and is already located, so the handler adds this level's step and rethrows the same object. A plain `EDIFFBufferError` means that the child just being read is the one that failed, so the handler wraps it with `list.data()` and the first step. The derived type has to be caught first, because otherwise every level would wrap again, and both the start pointer and the deeper steps would be lost.

A simpler version would append a sentence to the message at each level and throw a fresh `EDIFFBufferError`. I decide against it for two reasons. The path would read from the inside out, and the offset would have to be relative to each list instead of to the input. With the steps gathered first, `Whereabouts` can walk them in reverse and print the path from the top down after a single absolute offset.

`Load` catches `TChildLoadError`, joins its message with the result of `Whereabouts`, and passes that to `Fail`. What leaves the reader is therefore a plain `EDIFFBufferError`, as now, and the helper type stays private to this file. A failure of the top chunk itself never passes through the loop's handlers, so it reaches the caller of `Load` untouched. `LoadFromString` simply calls `Load`, so it gets the longer text without any change of its own.

Take a top chunk TABLE that claims 2 children, where the second begins 27 bytes into the input and only 5 bytes of the list remain. Today the message is "Error loading DIFF chunk: only 5 bytes were available." and nothing more. With the new lines it becomes "Error loading DIFF chunk: only 5 bytes were available. (Chunk starts at offset 27: child 2 of 2 in TABLE.)", which points straight at the damaged place.

A deeper case shows the order of the path. Suppose that the third of 3 children in TABLE is an INDEX chunk, and that the second of its 4 children, an ENTRY at offset 90, fails a check whose text ends in `During`. Today the message ends with " (During load of ENTRY chunk.)". Afterwards, that ending is followed by " (Chunk starts at offset 90: child 3 of 3 in TABLE, child 2 of 4 in INDEX.)".

The offset is a pointer difference between the child's start and `bytes.data()`. Both point into the same input, because `list` is a view cut from the bytes that `Load` receives, so the subtraction is well defined. This also holds when a list claims more children than it contains: `list` is then empty, and its pointer is at most one past the end of the input. The number counts from the first byte of the top chunk, not from a position in some stream, which is why the text says offset and nothing about streams.

`DIFFChunks.cpp` also calls `CheckPrefixAvailable` and `CheckedBodyLength` directly when it reads from a stream. Those calls concern the top chunk and do not go through `Load`, so their texts stay the same. Inside `CheckPrefixAvailable` I only add a comment that explains why no tag is named there. Exceptions of other types, such as `std::bad_alloc`, match neither handler and pass through as they do now.

Two details deserve a check. `state.Nesting` is not lowered when a child fails, but that is already so today, and it does no harm because `state` is local to `Load` and nothing uses it after the failure. Since there is now a handler right beside the counter, I say this in the comment there. Tags go into the path as raw bytes, just as `During` inserts them, so a tag containing 00h cuts `what()` short while `Message()` still holds the whole text.

A test should pin down the full `Message()` for a truncated second child and for a failure two levels down, including the offset and the order of the steps. It should also check that a failure of the top chunk's own prefix or body has no added sentence, and that the dynamic type of the exception is exactly `EDIFFBufferError` in both situations. A list that claims one child more than it holds is worth a case too, because there the child's start can coincide with the end of the input. Any existing test that compares the complete text of a nested failure would have to expect the longer message.

@@ -4,12 +4,16 @@
  * from the front of the body, and what remains is the payload. ReadChunkList calls back into
  * LoadChunk for every child, passing one TReadState through the whole read, so the nesting and
  * chunk-count bounds cover the entire tree. Every failure goes through Fail as an EDIFFBufferError
- * whose message names the tag being read.
+ * whose message names the tag being read, unless the bytes end before the prefix does. When the
+ * chunk that fails is below the top one, ReadChunkList records on the way up which child of which
+ * chunk it was, and Load adds the offset of the failed chunk and the path to it to the message.
  */
 #include "chunks/DIFFReader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelnor {
 
@@ -22,13 +26,60 @@
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
+// One level of the path to a failed chunk: which child of which parent it leads through.
+struct TChildStep {
+  std::string ParentTag;
+  // Counted from 1.
+  uint32_t Position = 0;
+  // As claimed by the parent's list, which may hold fewer.
+  uint32_t Count = 0;
+};
+
+// A failure in a chunk below the top one, on its way up through the lists that contain it. Load
+// turns it into a plain EDIFFBufferError, so callers of the reader never meet this type.
+class TChildLoadError : public EDIFFBufferError {
+public:
+  // start is the first byte of the chunk that failed, step its place in its own parent.
+  TChildLoadError(const EDIFFBufferError& cause, const char* start, TChildStep step)
+      : EDIFFBufferError(cause.Message()), FStart(start) {
+    AddStep(std::move(step));
+  }
+
+  // Each enclosing list adds its step, so the steps run from the failed chunk up to the top.
+  void AddStep(TChildStep step) { FSteps.push_back(std::move(step)); }
+
+  const char* Start() const { return FStart; }
+  const std::vector<TChildStep>& Steps() const { return FSteps; }
+
+private:
+  const char* FStart;
+  std::vector<TChildStep> FSteps;
+};
+
 std::string During(const std::string& tag) { return " (During load of " + tag + " chunk.)"; }
 
 [[noreturn]] void Fail(const std::string& message) { throw EDIFFBufferError(message); }
 
+// Where the failed chunk is: its offset in bytes, which are the ones Load was given, and the path
+// to it. The steps were gathered from the bottom up, so walking them in reverse starts at the top.
+std::string Whereabouts(const TChildLoadError& error, std::string_view bytes) {
+  const auto offset = static_cast<uint64_t>(error.Start() - bytes.data());
+  std::string text = " (Chunk starts at offset " + Decimal(offset) + ":";
+  const char* separator = " ";
+  const std::vector<TChildStep>& steps = error.Steps();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    text += separator;
+    text += "child " + Decimal(step->Position) + " of " + Decimal(step->Count) + " in " + step->ParentTag;
+    separator = ", ";
+  }
+  return text + ".)";
+}
+
 }  // namespace
 
 void TDIFFReader::CheckPrefixAvailable(uint64_t available) {
+  // The tag word itself may be cut off here, so this message names no tag. For a child, Load still
+  // adds where it is.
   if (available < ChunkPrefixSize)
     Fail("Error loading DIFF chunk: only " + Decimal(available) + " bytes were available.");
 }
@@ -50,7 +101,13 @@
 
 size_t TDIFFReader::Load(TDIFFChunk& target, std::string_view bytes) {
   TReadState state;
-  return LoadChunk(target, bytes, state);
+  try {
+    return LoadChunk(target, bytes, state);
+  } catch (const TChildLoadError& error) {
+    // Only failures below the top chunk arrive as this type. Those of the top chunk itself need no
+    // path and pass through as they are.
+    Fail(error.Message() + Whereabouts(error, bytes));
+  }
 }
 
 // ChunksLeft starts at 65536, so the 65537th chunk of one read fails and the counter never goes
@@ -170,13 +227,22 @@
   // 65536 slots.
   children.reserve(std::min<size_t>({count, list.size() / MinChildSize, state.ChunksLeft}));
   // Nesting is raised only while this list's children load, so their own lists see the deeper
-  // level.
+  // level. A failure leaves it raised, which does no harm because the whole read ends with it.
   ++state.Nesting;
   for (uint32_t index = 0; index < count; ++index) {
     auto child = TDIFFChunk::Create();
-    // Each child's LoadChunk checks that its 8 + N bytes fit in what is left of the list. It
-    // returns that size, which moves the list on to the next child.
-    list.remove_prefix(LoadChunk(*child, list, state));
+    try {
+      // Each child's LoadChunk checks that its 8 + N bytes fit in what is left of the list. It
+      // returns that size, which moves the list on to the next child.
+      list.remove_prefix(LoadChunk(*child, list, state));
+    } catch (TChildLoadError& error) {
+      // The failed chunk is further down and already located; only this level is missing.
+      error.AddStep(TChildStep{tag, index + 1, count});
+      throw;
+    } catch (const EDIFFBufferError& error) {
+      // This child itself failed. The list has not moved on, so it still starts at the child.
+      throw TChildLoadError(error, list.data(), TChildStep{tag, index + 1, count});
+    }
     children.push_back(std::move(child));
   }
   --state.Nesting;
